Some HTTP clients send a line break after a request body that Content-Length does not count. On a kept-alive connection it ends up in front of the next request line. The server then treats a perfectly good request as broken, answers it with an error and drops the connection. RFC 9112 asks servers to ignore at least one such empty line. Please let a request preceded by a single CRLF be answered like any other, including a POST, PUT or PATCH that states no body length. Requests without the extra line must be answered as they are today.

`answer` receives a connection whose input starts with what the hub takes for a complete header. It finds the end of that header, lets `sayNoBody` add a `Content-Length: 0` field where one is needed, and passes the rest to the library through a `SocketStream`. All of this assumes that the first byte of the input is the first byte of the request line. Nothing in these lines checks that assumption, and a stray CRLF in front breaks it.

Such a CRLF is a known habit of some clients. They send a body, then a line break that the Content-Length of that body leaves out. The server consumes exactly the counted bytes, so the two extra bytes stay on the connection and become the start of whatever comes next. RFC 9112, section 2.2, covers this case and says a server should ignore at least one empty line received before the request line.

Take the 36 bytes `\r\nPOST /play HTTP/1.1\r\nHost: box\r\n\r\n`. Under the present lines `crlf` is 32, so `headerEnd` is 36. `sayNoBody` takes everything up to the first space as the method, which gives `\r\nPOST`. That equals none of the three methods it knows, so it returns 0 and adds nothing. The library then reads an empty first line, which it most likely rejects with 400 like any other broken request line.

The connection goes down with it. If the library gives up after those 2 bytes, `before - c.input.size()` is 2, which is less than 36, so `readWhole` is false and `answer` returns false. The `readWhole` rule itself is right, because the rest of a half-read header cannot be told from a new request. The fault is that the empty line reaches the library at all, so I leave the rule alone and deal with the line earlier.

The natural moment is the start of `answer`, before the method is examined. Cleaning up at the end of the previous `answer` looks tempting, because the previous request causes the stray bytes. However, the client may send the line break a moment later, when the worker has already returned the connection. Looking at the front of the input when a header is ready works whenever the bytes arrive, and it also covers a first request that starts with an empty line.

Three things now depend on where the header starts and ends: the dropped line, the added field and the final comparison in `readWhole`. Passing an offset around and having each function return how much it added or removed would be easy to get wrong. I therefore gather them in a small `RequestHeader` class in the anonymous namespace. It holds a reference to the input and the header's size, and every method that changes the input adjusts that size as well. `answer` then only asks for `size()` at the end.

I drop exactly one empty line, and only when `size_` is greater than 4. The limit matters because the end of a header is recognised by `\r\n\r\n` or `\n\n`. Input starting with `\r\n\r\n` has a size of 4, and input starting with `\r\n\n` has a size of 3. In both cases the empty lines alone pass for a complete header, and the real request behind them may not have arrived yet.

Looping over any number of empty lines would therefore make the result depend on how the bytes were split between reads. If the request had not arrived, the worker would have to wait for it on the socket, which is precisely what the hub is there to avoid. Returning true without answering anything would be no better, since a client could then restart the wait for a request merely by sending line breaks. Two empty lines keep the treatment they get now.

When the size is above 4, the adjustment is simple. The input starts with `\r\n`, so neither terminator can begin at byte 0 or 1 without giving a size of 3 or 4. The terminator that was found therefore lies wholly behind the dropped bytes, and subtracting 2 from `size_` gives the same value as searching again.

With the new lines, the 36-byte example first loses its 2 leading bytes, and `size_` becomes 34. The method now reads as `POST`, neither length field is present, and the 19 bytes of `Content-Length: 0\r\n` go in at offset 32, just before the final empty line. The library gets a 53-byte header that starts with its request line, and `readWhole` compares against 53. The order of the two calls is essential, because `sayNoBody` must see the method without the line break in front of it.

Since `sayNoBody` moves into the class, I also replace its lowercased copy of the header with `hasField`. It goes from one `\n` to the next and compares the start of each following line with a lowercase name, ignoring case in the header, and requires a colon straight after it. That accepts the same lines as the present search for `\ncontent-length:` and `\ntransfer-encoding:`, so `CONTENT-LENGTH: 5` still counts and `X-Content-Length: 5` still does not. It no longer allocates a string for every POST, although that is a side benefit and not the reason for the change.

Input without a leading CRLF goes through the same decisions as before. For `GET / HTTP/1.1\r\nHost: box\r\n\r\n` both calls return without touching anything, and `size()` equals today's `headerEnd`. The header ending in a bare `\n\n` also keeps its insertion point, one byte before its end instead of two. No public signature is involved, so the control server and the catalog server, which both start through `startServing`, need no adjustment.

A test should use a raw socket, since an HTTP client library would not produce the stray bytes. It should send a POST with a counted body followed by an extra CRLF and then a GET on the same connection, and expect two normal replies. A second case should put the CRLF before a POST with neither length field, which pins the order of the two steps. A third should send `\r\n\r\n` alone and check that the connection still ends, so that nobody later turns the single drop into a loop without noticing the consequence.

@@ -22,22 +22,62 @@
     void shutdown() override {}
 };
 
-// A request with neither Content-Length nor Transfer-Encoding has no body, but the library
-// refuses such a POST (as `curl -X POST` sends it) with 400. Its header is told so before
-// the library reads it. Returns how many bytes that added.
-size_t sayNoBody(std::string& input, size_t headerEnd) {
-    const std::string_view header(input.data(), headerEnd);
-    const std::string_view method = header.substr(0, header.find(' '));
-    if (method != "POST" && method != "PUT" && method != "PATCH") return 0;
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("\ncontent-length:") != std::string::npos || lower.find("\ntransfer-encoding:") != std::string::npos)
-        return 0;
-    static constexpr std::string_view kNoBody = "Content-Length: 0\r\n";
-    // Before the empty line that ends the header.
-    input.insert(headerEnd - (header.ends_with("\r\n\r\n") ? 2 : 1), kNoBody);
-    return kNoBody.size();
-}
+// The request header at the start of a connection's input. Puts right, before the library
+// reads it, what the library would refuse with 400 although its meaning is plain.
+class RequestHeader {
+public:
+    // The hub hands over a request only once its header is complete.
+    explicit RequestHeader(std::string& input) : input_(input) {
+        const size_t crlf = input.find("\r\n\r\n"), lf = input.find("\n\n");
+        size_ = std::min(crlf == std::string::npos ? crlf : crlf + 4, lf == std::string::npos ? lf : lf + 2);
+    }
+
+    // How many bytes of the input it takes, the empty line that ends it included.
+    size_t size() const { return size_; }
+
+    // Some clients send a line break after a body that its Content-Length does not count,
+    // and it then stands before their next request line. A server should ignore one such
+    // empty line (RFC 9112, section 2.2). Two of them already pass for a whole header, and
+    // the request behind them may not have arrived yet, so those are left to the library.
+    void dropLeadingEmptyLine() {
+        static constexpr std::string_view kEmptyLine = "\r\n";
+        if (!input_.starts_with(kEmptyLine) || size_ <= 2 * kEmptyLine.size()) return;
+        input_.erase(0, kEmptyLine.size());
+        size_ -= kEmptyLine.size();
+    }
+
+    // A request with neither Content-Length nor Transfer-Encoding has no body, but the
+    // library refuses such a POST (as `curl -X POST` sends it), so the header is made to
+    // say it.
+    void sayNoBody() {
+        const std::string_view method = text().substr(0, text().find(' '));
+        if (method != "POST" && method != "PUT" && method != "PATCH") return;
+        if (hasField("content-length") || hasField("transfer-encoding")) return;
+        static constexpr std::string_view kNoBody = "Content-Length: 0\r\n";
+        // Before the empty line that ends the header.
+        input_.insert(size_ - (text().ends_with("\r\n\r\n") ? 2 : 1), kNoBody);
+        size_ += kNoBody.size();
+    }
+
+private:
+    std::string_view text() const { return std::string_view(input_).substr(0, size_); }
+
+    // `name` in lower case; the header may spell it in any.
+    bool hasField(std::string_view name) const {
+        const std::string_view header = text();
+        for (size_t eol = header.find('\n'); eol != std::string_view::npos; eol = header.find('\n', eol + 1)) {
+            const std::string_view line = header.substr(eol + 1);
+            if (line.size() > name.size() && line[name.size()] == ':' &&
+                std::equal(name.begin(), name.end(), line.begin(),
+                           [](char n, unsigned char c) { return n == std::tolower(c); }))
+                return true;
+        }
+        return false;
+    }
+
+    std::string& input_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +138,10 @@
 }
 
 bool HubServer::answer(ConnectionHub::Connection& c) {
-    // The hub hands over a request only once its header is complete.
-    const size_t crlf = c.input.find("\r\n\r\n"), lf = c.input.find("\n\n");
-    size_t headerEnd = std::min(crlf == std::string::npos ? crlf : crlf + 4, lf == std::string::npos ? lf : lf + 2);
-    headerEnd += sayNoBody(c.input, headerEnd);
+    RequestHeader header(c.input);
+    // First, so that the method is found at the very start.
+    header.dropLeadingEmptyLine();
+    header.sayNoBody();
     const size_t before = c.input.size();
     bool closed = false;
     bool ok;
@@ -118,7 +158,7 @@
     // A request the library gave up on before reading its whole header (a broken request
     // line) leaves the rest of that header unread: what follows cannot be told apart from
     // a request of its own, so the connection ends with the error reply.
-    const bool readWhole = before - c.input.size() >= headerEnd;
+    const bool readWhole = before - c.input.size() >= header.size();
     return ok && !closed && readWhole;
 }
 
